The fuel station tests leave three situations at the pump unchecked. Add cases for them:

- A driver with a few units of money should get fuel until the rounded cost reaches that money, and leave with none.
- A vehicle that arrives with more than ninety percent fuel should gain nothing and pay nothing.
- A driver who spent the last money on one visit should get the advert offer on the next.

A mistake here would take a player's money wrongly or hide the offer. The sequence of driving in, standing and leaving is also spelled out repeatedly, and should be stated once where a case needs no check in between.

The cases here drive the station through three fixture steps: `driveIn`, `stay` and `leave`. `LeavingClearsTheExpenseAfterThreeSecondsAndThePanelAfterFour` calls them in a row with nothing checked in between, and `ComingBackWithinThreeSecondsChargesEachVisitOnce` does the same twice. More cases of that shape would repeat the three calls again, so I want one name for a complete visit first. I call it `visit`, taking the number of physics steps spent standing, because that number is what differs between these cases.

The larger need is coverage. The case just before `EnteringWithNoMoneyPausesAndOffersTheAdvert` ends with an expense of "-1", so the money limit is exercised there for a single unit. One unit is a weak probe: the limit is reached as soon as the rounded cost stops being 0, so a wrong comparison between a larger cost and a larger sum could go unnoticed. `EnteringWithNoMoneyPausesAndOffersTheAdvert` starts directly with 0 or 1, so it does not show that money spent at the pump leads to the offer on the next entry.

For the limit I work from the cost rule, which `BenzinManager` states as `odeme` times 150, rounded half to even in single precision. A stay of 100 steps costs 15 in the existing expectations, so one step probably adds 0.001 gauge units. With 3 units of money, 16 steps give 0.016 * 150 = 2.4, which rounds to 2 and still allows another step. The 17th step gives 2.55, which rounds to 3 and reaches the money. The gauge therefore goes from 0.5 to 0.517, the expense label reads "-3" and the store holds 0.

I choose the sums 3, 4 and 10 deliberately. For 4 the crossing lies between 3.45 and 3.6, and for 10 it lies between 9.45 and 9.6, so the accumulated single-precision error cannot move the deciding step. A sum of 2 would cross at about 1.5 and a sum of 5 at about 4.5, where one rounding error in the running total decides the result. Such rows would test float accumulation rather than the money limit. The stay of 100 steps is longer than the 64 steps that 10 units buy, so in each row the money ends the purchase and not the length of the visit. The gauge check allows 1e-5, far less than one step of fuel.

The vehicle above ninety percent needs a case of its own, because there the gauge must prevent the purchase while money is plentiful. I start it at 0.95 with 1000 units and keep it standing for 50 steps. If the station sold fuel anyway, 50 steps would cost 7 or 8 units and raise the gauge clearly, so both the unchanged 0.95 and the unchanged 1000 are meaningful. I do not check the expense label, since the text for a visit that buys nothing is a separate question that this case need not settle.

For the returning driver, I start with 1 unit, make a visit of 10 steps and require that the money is 0 before going on. After 60 frames, about one second, the vehicle drives in again. `ReklamPanel` must be shown, the time scale must be 0 and `HangiOdul` must be 1, which is what the existing case expects for an entry with no money. I use `driveIn` here rather than `visit`, because the offer pauses the game and further physics steps would then fail in the harness.

An alternative is an argument to `start` that also performs the visit, but that would mix the scene setup with the action under test and would not serve the second visit in the case that comes back. Keeping `visit` as a plain sequence of the existing helpers leaves them usable separately when a check belongs in the middle of a stay.

The two existing cases keep their step counts of 100 and 120 and their expectations, including 985 after the first visit. The sequence they run is the same as before, so they prove what they prove today. What the new cases pin down is the deciding step of the money limit, the absence of a sale above ninety percent, and the link between spending the last money and the next offer.

@@ -46,6 +46,12 @@
     void leave() {
         h->body(0).moveTo(away, {});
         h->physicsStep();
+    }
+    // A whole visit: in, that many physics steps standing at the pump, and out again.
+    void visit(int physicsSteps) {
+        driveIn();
+        stay(physicsSteps);
+        leave();
     }
     int money() { return h->prefs().getInt(keys::Para); }
     float fuel() { return h->gm->BenzinCircle->fillAmount(); }
@@ -111,6 +117,30 @@
     EXPECT_EQ(h->gm->GiderText->text, "-1");
 }
 
+// The sale stops at the first step whose rounded cost reaches the money. The sums are ones whose
+// last step is not close to a half, so the float error of adding up the fuel cannot move it.
+TEST_F(FuelStation, FuelStopsWhenItsCostReachesTheMoney) {
+    struct Row {
+        int money;
+        float bought;
+    };
+    for (Row row : {Row{3, 0.017f}, Row{4, 0.024f}, Row{10, 0.064f}}) {
+        SCOPED_TRACE("money " + std::to_string(row.money));
+        start(row.money, 0.5f);
+        visit(100);
+        EXPECT_NEAR(fuel(), 0.5f + row.bought, 1e-5);
+        EXPECT_EQ(money(), 0);
+        EXPECT_EQ(h->gm->GiderText->text, "-" + std::to_string(row.money));
+    }
+}
+
+TEST_F(FuelStation, VehicleAboveNinetyPercentGetsNoFuelAndPaysNothing) {
+    start(1000, 0.95f);
+    visit(50);
+    EXPECT_FLOAT_EQ(fuel(), 0.95f);
+    EXPECT_EQ(money(), 1000);
+}
+
 TEST_F(FuelStation, EnteringWithNoMoneyPausesAndOffersTheAdvert) {
     for (int para : {0, 1}) {
         SCOPED_TRACE("money " + std::to_string(para));
@@ -125,11 +155,20 @@
     EXPECT_EQ(h->gm->ParaText->text, "1");
 }
 
+TEST_F(FuelStation, ComingBackAfterSpendingTheLastMoneyOffersTheAdvert) {
+    start(1, 0.5f);
+    visit(10);
+    ASSERT_EQ(money(), 0);
+    h->steps(60);
+    driveIn();
+    EXPECT_TRUE(h->shown("Canvas/ReklamPanel"));
+    EXPECT_EQ(h->engine.runtime.timeScale(), 0.0f);
+    EXPECT_EQ(h->prefs().getInt(keys::HangiOdul), 1);
+}
+
 TEST_F(FuelStation, LeavingClearsTheExpenseAfterThreeSecondsAndThePanelAfterFour) {
     start(1000, 0.5f);
-    driveIn();
-    stay(100);
-    leave();
+    visit(100);
     EXPECT_EQ(h->gm->GiderText->text, "-15");
     h->steps(175);
     EXPECT_EQ(h->gm->GiderText->text, "-15");
@@ -145,14 +184,10 @@
 // makes the second visit's fuel free.
 TEST_F(FuelStation, ComingBackWithinThreeSecondsChargesEachVisitOnce) {
     start(1000, 0.3f);
-    driveIn();
-    stay(100);
-    leave();
+    visit(100);
     EXPECT_EQ(money(), 985);
     h->steps(60);
-    driveIn();
-    stay(120);
-    leave();
+    visit(120);
     EXPECT_EQ(money(), 967);
     EXPECT_EQ(h->gm->GiderText->text, "-18");
 }
